The tests confirm that a followed redirect returns the target's body, but not which status HttpGet then reports. They also never try a redirect that leads to a second one. Pin down both, so that a regression in following redirects cannot pass unnoticed.

The check after a followed redirect compares GetResponseContent with "192.168.1.20" and stops there. HttpGet also reports GetStatusCode, documented as the status of the last response. If it kept the redirect's 302 while returning the target's body, the present lines would still pass, yet a caller that looks at the status would take a good answer for a bad one. One more expectation, that the status is 200, closes this hole where the body is already checked.

The second need is a redirect that leads to another redirect. HttpGet promises to follow up to 10, and a single hop cannot tell a client that keeps following from one that follows once and stops. I want a separate test for this, because stretching the single-hop test would make a failure harder to place. Two hops are enough to show the difference. Testing the limit itself would take a long chain or a server that redirects to itself, and the latter is awkward because BaseAddress is only useful once the server has started and has its port.

The new test starts the servers from the end of the chain backwards, since each one needs the address of the next. The target knows user 5 as 192.168.1.20, the second server answers 302 towards the target, and the first answers 302 towards the second. The two redirecting servers get subfolders of their own, so that the files of the three processes do not collide.

For the query user_id=5&key=9, a client that stops after one hop ends with the second server's 302 and without the address, so both the body and the status expectation fail. A client that follows both hops ends with "192.168.1.20" and 200. The first server names just the second, so the address cannot be reached by a shorter way. HttpGet itself needs no change, because both expectations follow from what it already promises.

@@ -87,6 +87,8 @@
     // Only the target was given user 5's address, so this body shows that the redirect was
     // followed.
     EXPECT_EQ(get.GetResponseContent(), "192.168.1.20");
+    // The status belongs to the target's answer too, not to the redirect before it.
+    EXPECT_EQ(get.GetStatusCode(), 200);
 }
 
 TEST_F(HttpGetTest, NoServerGivesNoBody)
@@ -151,6 +153,24 @@
         EXPECT_EQ(HttpGet::IsRedirectAllowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST_F(HttpGetTest, RedirectToAnotherRedirectIsFollowed)
+{
+    // Started from the end of the chain, since each server needs the address of the next.
+    LookupServerProcess target, second, first;
+    std::string error;
+    ASSERT_TRUE(target.Start({"--address", "5=192.168.1.20"}, Folder(), error)) << error;
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("second"));
+    ASSERT_TRUE(second.Start({"--status", "302", "--redirect", QString::fromStdString(target.BaseAddress())},
+                             Folder() + "/second", error)) << error;
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("first"));
+    ASSERT_TRUE(first.Start({"--status", "302", "--redirect", QString::fromStdString(second.BaseAddress())},
+                            Folder() + "/first", error)) << error;
+    HttpGet get(first.BaseAddress() + "/ip/ip_get.php?user_id=5&key=9");
+    EXPECT_TRUE(get.SendHttpRequest()) << get.GetError();
+    EXPECT_EQ(get.GetResponseContent(), "192.168.1.20");
+    EXPECT_EQ(get.GetStatusCode(), 200);
+}
+
 TEST_F(HttpGetTest, RefusedRedirectLeavesItsOwnAnswer)
 {
     LookupServerProcess mover;
